The figure tests cover the figure classes unevenly. They check loading, cloning and assigning mostly on text figures, although line, picture and rect figures have the same duties. A rect figure is never loaded, a picture's box is never checked, line, picture and rect figures are cloned only as part of a list, and assignment between two figures of one class is not tested. The list tests also say nothing about the order of neighbouring figures, reading out of range, clearing, or assigning from an empty list. Please cover these cases, so that a mistake in one class shows up there. Existing checks must stay as they are.

The opening comment says that text, line, picture and rect figures are loaded from in-memory INI text, cloned and assigned to one another. The helpers beneath it do not serve that claim evenly. TextFrom creates a TTextFigure and nothing else, so a test that loads any other class has to build the store itself and, for values with a decimal comma, set the comma as decimal separator too. That makes the text cases cheap to write and the others easy to leave out.

The gap matters because each class carries its own code. In the model header, TLineFigure and TPictureFigure override LoadFromIni, Clone and Assign separately from TTextFigure, and TRectFigure overrides only Clone. A forgotten field in the picture's Assign would therefore not disturb a single text test. If Clone is built on Assign, which is probably the case but not something the header says, one omission would spoil both operations for that class.

I start with the loader. Its body depends on the figure class in one place only, the std::make_unique call, so I turn it into a function template called FigureFrom and let TextFrom forward to it. TextFrom keeps its signature and its default section Element1, so its callers need no change. The remark about the decimal separator moves along with the scope object it describes.

A separate LineFrom, PictureFrom and RectFrom would be the obvious alternative in the style of TextFrom. I decide against it because the bodies would differ in a type name alone, and the separator scope would then exist in several copies. FigureFrom takes the section without a default, since the sections in the new cases differ from one class to the next and a hidden default would only make them harder to read.

Cloning needs a second helper. Clone returns a std::unique_ptr to TFigure, so a test has to prove the concrete class before it can look at Width or Watermark. CloneOf does the dynamic_cast and hands ownership over only when the cast succeeds. When Clone returns some other class, the result is null, the base pointer still frees the object, and the ASSERT_NE in the test stops it before anything is dereferenced.

The third helper, ExpectBox, compares all four edges through Box(). This also puts Box() itself under test, where two swapped members would otherwise be easy to miss. It uses EXPECT_FLOAT_EQ because values such as 51,2 have no exact float form. A failure inside a helper is reported at the helper's line, but gtest prints both expressions and their values, and in the loading cases the test name tells which class is concerned. I accept that in exchange for shorter tests.

Take the rect section with Left=4,5, Top=31, Right=80,5 and Bottom=51,2. With the present helper that text can only fill a TTextFigure, so the result says nothing about TRectFigure. With FigureFrom<TRectFigure> the expected box is 4.5, 31, 80.5 and 51.2. A second section holding only Right=80,5 must give 0, 0, 80.5 and 0, which shows that a missing key leaves its edge at zero and does not disturb the edge that is present.

For pictures, the new loading case combines the box with an alignment byte. HAlign=258 must be read as 2, because the header defines the alignment as the low byte of the template value and 258 is 256 plus 2. Right=40,5 in the same section shows that the picture's own keys do not displace the reading of the box. I do not assert the name of a loaded rect, because the header describes that class as reading the box only and the name is not what this case is about.

The clone case takes line, picture and rect in turn. For the line I check the box and a Width of 0.2, then set the clone's Width to 1 and expect the source to still hold 0.2. For the picture I check both alignments and the watermark flag, and clear the flag on the clone to see that the source keeps it. A rect has no fields of its own, so its class, name and box are all there is to compare.

Assignment splits into two rules, and the header states both: the name and box are always copied, and a class adds its own fields only when the source is of that class. The existing cross-class case has a picture as source and a text figure as target. I add the same-class rule for text, line and picture. In the text part the target starts with Titel and Name while the source has only Adresse, so the expected list is exactly Adresse. An implementation that appended to DataFields would give three entries and fail.

The cross-class rule then gets the other targets. A text figure is assigned to a line, a picture and a rect. The line must keep its Width of 0.2 and the picture its vertical alignment of 1, although the text figure has 2 in its own VAlign. That value is chosen on purpose: text and picture figures both have a field of that name, so a copy that went by name and ignored the class would be caught. All three targets must take the name Kopf and the box.

For TFigureList, inserting at 0 and deleting from 0 does not show what happens to figures on both sides of a position. I insert a line at index 1 between two figures and expect the last one to move from 1 to 2, then delete index 1 and expect it back at 1. The first figure must stay at 0 throughout. I do not insert at an index equal to Count(), because I have not confirmed that the list accepts it, and the order is proven without it.

Items goes through std::vector::at after a cast to std::size_t. With one figure in the list, index 1 is out of range, and index -1 becomes a very large unsigned number, so both throw std::out_of_range. After Clear the count is 0 and even index 0 throws. I do not assert what Clear does with BackSide, since its declaration promises nothing about the mark.

The last part concerns ownership after Assign. Clearing the source must leave the copy with its four figures, and the picture at index 2 must still be a readable watermark. Assigning an empty list made with the default constructor to a marked list with one line must leave no figures and a BackSide of false, because Assign is described as replacing the figures and taking the source's mark. A version that only appended clones, or only ever set the mark to true, would fail there. These expectations rest on the header's description of each class, so the whole suite still has to be run against the implementation.

@@ -1,10 +1,11 @@
 /*
  * Tests how card figures are read from INI sections, copied and kept in a list. Text, line,
  * picture and rect figures are loaded from in-memory INI text, cloned, assigned to one another and
- * held in a TFigureList. IniOf and TextFrom build the store from text split on newlines and load a
- * text figure while a comma is the decimal separator, so every fractional value in the text tests
- * must use a comma. The list tests find figures by address: an inserted figure is found by its
- * pointer, a deleted one no longer is, and indices out of range or a null figure throw.
+ * held in a TFigureList. IniOf builds the store from text split on newlines. FigureFrom, and
+ * TextFrom on top of it, load a figure while a comma is the decimal separator, so every fractional
+ * value passed to them must use a comma. The list tests find figures by address: an inserted figure
+ * is found by its pointer, a deleted one no longer is, and indices out of range or a null figure
+ * throw.
  */
 #include "model/uFigure.h"
 
@@ -23,14 +24,40 @@
     return ini;
 }
 
-std::unique_ptr<TTextFigure> TextFrom(const QString &text, const QString &section = QStringLiteral("Element1"))
+template <typename TFigureClass>
+std::unique_ptr<TFigureClass> FigureFrom(const QString &text, const QString &section)
 {
     // The scope holds only for this load, so values such as "14,5" convert here and "4.5" would
     // not.
     const TDecimalSeparatorScope comma(',');
-    auto figure = std::make_unique<TTextFigure>();
+    auto figure = std::make_unique<TFigureClass>();
     figure->LoadFromIni(*IniOf(text), section);
     return figure;
+}
+
+std::unique_ptr<TTextFigure> TextFrom(const QString &text, const QString &section = QStringLiteral("Element1"))
+{
+    return FigureFrom<TTextFigure>(text, section);
+}
+
+// The clone as the class of its source, or null when Clone returned some other class.
+template <typename TFigureClass>
+std::unique_ptr<TFigureClass> CloneOf(const TFigureClass &source)
+{
+    std::unique_ptr<TFigure> clone = source.Clone();
+    auto *figure = dynamic_cast<TFigureClass *>(clone.get());
+    if (figure)
+        static_cast<void>(clone.release()); // owned by the result from here on
+    return std::unique_ptr<TFigureClass>(figure);
+}
+
+void ExpectBox(const TFigure &figure, const TSingleRect &expected)
+{
+    const TSingleRect box = figure.Box();
+    EXPECT_FLOAT_EQ(box.Left, expected.Left);
+    EXPECT_FLOAT_EQ(box.Top, expected.Top);
+    EXPECT_FLOAT_EQ(box.Right, expected.Right);
+    EXPECT_FLOAT_EQ(box.Bottom, expected.Bottom);
 }
 
 TEST(TextFigure, DataFieldsEndAtTheFirstMissingIndex)
@@ -111,6 +138,21 @@
     EXPECT_FALSE(picture.Watermark);
 }
 
+TEST(PictureFigure, ReadsTheBoxBesideItsOwnKeys)
+{
+    const auto picture = FigureFrom<TPictureFigure>("[Element7]\nLeft=5\nRight=40,5\nHAlign=258", "Element7");
+    ExpectBox(*picture, {5, 0, 40.5f, 0});
+    EXPECT_EQ(picture->HAlign, 2); // low byte of 258
+}
+
+TEST(RectFigure, ReadsTheBox)
+{
+    ExpectBox(*FigureFrom<TRectFigure>("[Element4]\nLeft=4,5\nTop=31\nRight=80,5\nBottom=51,2", "Element4"),
+              {4.5f, 31, 80.5f, 51.2f});
+    // A missing key leaves its edge at 0.
+    ExpectBox(*FigureFrom<TRectFigure>("[Element4]\nRight=80,5", "Element4"), {0, 0, 80.5f, 0});
+}
+
 TEST(Figure, CloneOfATextFigureIsIndependent)
 {
     const auto source = TextFrom("[Element5]\nLeft=31\nDataField0=Adresse\nDataField1=TelefonFax\nFontsize=7\nHAlign=2",
@@ -135,6 +177,34 @@
     EXPECT_EQ(source->Font.Size, 7);
     EXPECT_FALSE(source->Font.Bold);
     EXPECT_EQ(source->Left, 31);
+}
+
+TEST(Figure, ClonesOfTheOtherClassesAreIndependent)
+{
+    const auto line = FigureFrom<TLineFigure>("[Element3]\nLeft=4,5\nRight=80,5\nWidth=0,2", "Element3");
+    const auto lineClone = CloneOf(*line);
+    ASSERT_NE(lineClone.get(), nullptr);
+    ExpectBox(*lineClone, {4.5f, 0, 80.5f, 0});
+    EXPECT_FLOAT_EQ(lineClone->Width, 0.2f);
+    lineClone->Width = 1;
+    EXPECT_FLOAT_EQ(line->Width, 0.2f);
+
+    const auto picture = FigureFrom<TPictureFigure>("[Element7]\nHAlign=2\nVAlign=1\nWatermark=1", "Element7");
+    const auto pictureClone = CloneOf(*picture);
+    ASSERT_NE(pictureClone.get(), nullptr);
+    EXPECT_EQ(pictureClone->HAlign, 2);
+    EXPECT_EQ(pictureClone->VAlign, 1);
+    EXPECT_TRUE(pictureClone->Watermark);
+    pictureClone->Watermark = false;
+    EXPECT_TRUE(picture->Watermark);
+
+    TRectFigure rect;
+    rect.Name = "Rahmen";
+    rect.Bottom = 51;
+    const auto rectClone = CloneOf(rect);
+    ASSERT_NE(rectClone.get(), nullptr);
+    EXPECT_EQ(rectClone->Name, "Rahmen");
+    ExpectBox(*rectClone, {0, 0, 0, 51});
 }
 
 TEST(Figure, AssignAcrossClassesCopiesOnlyTheBox)
@@ -152,6 +222,53 @@
     EXPECT_EQ(text.Top, 31);
     EXPECT_EQ(text.HAlign, 0);
     EXPECT_EQ(text.DataFields, QStringList{"Titel"});
+}
+
+TEST(Figure, AssignWithinAClassCopiesItsOwnFields)
+{
+    const auto source = TextFrom("[Element5]\nDataField0=Adresse\nFontsize=7\nVAlign=1\nScaleDownToBox=1", "Element5");
+    TTextFigure text;
+    text.DataFields = {"Titel", "Name"};
+    text.Assign(*source);
+    // The source's field names replace the two that were there.
+    EXPECT_EQ(text.DataFields, QStringList{"Adresse"});
+    EXPECT_EQ(text.Font.Size, 7);
+    EXPECT_EQ(text.VAlign, 1);
+    EXPECT_TRUE(text.ScaleDownToBox);
+
+    TLineFigure thick, line;
+    thick.Width = 0.2f;
+    line.Assign(thick);
+    EXPECT_FLOAT_EQ(line.Width, 0.2f);
+
+    TPictureFigure logo, picture;
+    logo.HAlign = 2;
+    logo.Watermark = true;
+    picture.Assign(logo);
+    EXPECT_EQ(picture.HAlign, 2);
+    EXPECT_TRUE(picture.Watermark);
+}
+
+TEST(Figure, AssignFromATextFigureKeepsTheTargetsOwnFields)
+{
+    TTextFigure text;
+    text.Name = "Kopf";
+    text.Right = 80;
+    text.VAlign = 2;
+    TLineFigure line;
+    line.Width = 0.2f;
+    TPictureFigure picture;
+    picture.VAlign = 1;
+    TRectFigure rect;
+    for (TFigure *target : {static_cast<TFigure *>(&line), static_cast<TFigure *>(&picture),
+                            static_cast<TFigure *>(&rect)}) {
+        target->Assign(text);
+        EXPECT_EQ(target->Name, "Kopf");
+        ExpectBox(*target, {0, 0, 80, 0});
+    }
+    EXPECT_FLOAT_EQ(line.Width, 0.2f);
+    // Both classes have a VAlign, but the text figure's 2 must not reach the picture.
+    EXPECT_EQ(picture.VAlign, 1);
 }
 
 TEST(FigureList, InsertDeleteAndIndexOf)
@@ -174,6 +291,32 @@
     EXPECT_THROW(list.Add(nullptr), std::invalid_argument);
 }
 
+TEST(FigureList, InsertAndDeleteKeepTheOrderOfTheOthers)
+{
+    TFigureList list;
+    list.Add(std::make_unique<TTextFigure>());
+    list.Add(std::make_unique<TRectFigure>());
+    const TFigure *first = &list.Items(0);
+    const TFigure *last = &list.Items(1);
+    list.Insert(1, std::make_unique<TLineFigure>());
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(last), 2);
+    list.Delete(1);
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(last), 1);
+}
+
+TEST(FigureList, ItemsOutOfRangeAndClear)
+{
+    TFigureList list;
+    list.Add(std::make_unique<TPictureFigure>());
+    EXPECT_THROW(list.Items(1), std::out_of_range);
+    EXPECT_THROW(list.Items(-1), std::out_of_range);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+}
+
 TEST(FigureList, AssignClonesEveryFigureAndTheMark)
 {
     // The true passed to the constructor sets BackSide, the mark that Assign must carry over.
@@ -202,6 +345,19 @@
     EXPECT_FLOAT_EQ(dynamic_cast<const TLineFigure &>(copy.Items(1)).Width, 0.2f);
     EXPECT_TRUE(dynamic_cast<const TPictureFigure &>(copy.Items(2)).Watermark);
     EXPECT_NE(dynamic_cast<const TRectFigure *>(&copy.Items(3)), nullptr);
+    // The clones belong to copy alone, so they outlive the source's figures.
+    source.Clear();
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_TRUE(dynamic_cast<const TPictureFigure &>(copy.Items(2)).Watermark);
+}
+
+TEST(FigureList, AssignFromAnEmptyListRemovesFiguresAndMark)
+{
+    TFigureList list(true);
+    list.Add(std::make_unique<TLineFigure>());
+    list.Assign(TFigureList());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.BackSide);
 }
 
 } // namespace
